The image scaler tests only ever pass Process a null target, so scaling into a buffer the caller already owns goes unchecked. Cover that for ImageScaler_Simple, both doubling and shrinking: the supplied buffer is used, filled correctly and not overrun.

Process takes its target as an in-out pointer. With a null target it allocates the buffer with new[]; with a non-null target it expects room for target_width x target_height pixels and should write there. The Scale helper relies on the first form: it copies the pixels out and frees the buffer itself. If Process ignored a supplied buffer and allocated a fresh one, a test built on Scale would still pass, while a real caller would keep stale pixels and leak memory.

I want a second small helper rather than an extra parameter on Scale. Scale ends in a delete[], which must never run on storage owned by a std::vector, so mixing both ownership rules in one function would invite mistakes. The new helper passes dst.data() and returns true only if Process succeeds and the pointer still equals dst.data(). It takes tw and th by value, because these tests request fixed sizes and ImageScaler_Simple has no reason to choose its own. The comment on Scale says flatly that Process allocates the target, so it should now say that this follows from passing null.

ImageScaler_Simple is the right subject because it has two paths, pixel doubling and nearest sampling, and both have exact integer results. Each buffer starts filled with 99 and is one pixel longer than the target, so a write just past the end shows up as a changed last element.

For doubling, the 2 x 2 source 1, 2, 3, 4 goes into 17 pixels. The first 16 must become the 2 x 2 blocks, and the last must stay 99. For shrinking, the 4 x 1 source 10, 11, 12, 13 goes to 2 x 1 in a buffer of three. The sample positions 0.5 and 2.5 truncate to 0 and 2, so the buffer must read 10, 12, 99. A Process that allocated its own target would leave 99 everywhere and fail both the pointer check and the pixel comparison.

@@ -13,7 +13,15 @@
 // Packs red into the lowest byte and alpha into the highest.
 u32 Rgba(u32 r, u32 g, u32 b, u32 a) { return r | (g << 8) | (b << 16) | (a << 24); }
 
-// Process allocates the target with new[] and may rewrite tw and th. The pixels are copied out and
+// Scales into dst, which the caller owns and which must hold tw x th pixels. True when Process
+// succeeds and leaves the target pointer on dst.
+bool ScaleInto(KX::ImageScaler& scaler, std::vector<u32>& dst, const std::vector<u32>& src, u32 sw, u32 sh, u32 tw,
+               u32 th) {
+    u32* out = dst.data();
+    return scaler.Process(out, tw, th, src.data(), sw, sh) && out == dst.data();
+}
+
+// Passes a null target, so Process allocates it with new[]; it may rewrite tw and th. The pixels are copied out and
 // the buffer freed here; a failed Process yields an empty vector.
 std::vector<u32> Scale(KX::ImageScaler& scaler, const std::vector<u32>& src, u32 sw, u32 sh, u32& tw, u32& th) {
     u32* out = nullptr;
@@ -31,6 +39,17 @@
     const std::vector<u32> out = Scale(s, src, 2, 2, tw, th);
     const std::vector<u32> expect = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
     EXPECT_EQ(out, expect);
+}
+
+TEST(ImageScaler, SimpleFillsACallerOwnedTarget) {
+    KX::ImageScaler_Simple s;
+    // Each buffer is one pixel longer than the target; that last pixel must keep its 99.
+    std::vector<u32> doubled(4 * 4 + 1, 99);
+    EXPECT_TRUE(ScaleInto(s, doubled, {1, 2, 3, 4}, 2, 2, 4, 4));
+    EXPECT_EQ(doubled, (std::vector<u32>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4, 99}));
+    std::vector<u32> nearest(2 * 1 + 1, 99);
+    EXPECT_TRUE(ScaleInto(s, nearest, {10, 11, 12, 13}, 4, 1, 2, 1));
+    EXPECT_EQ(nearest, (std::vector<u32>{10, 12, 99}));
 }
 
 TEST(ImageScaler, SimpleSamplesNearestOtherwise) {
